The throttle tests mostly judge a table by whether an address is blocked. They never look at what a slot holds for an address: the start of its window, its latest failure, its count and the end of its block. A failure during a block that is lost, or one dropped between threads, would pass unnoticed. Please have the tests check those recorded values in time, across a shared IPv6 /64, on eviction and under concurrent callers. Please also cover limits and windows that change between failures, and windows shorter than one millisecond, which must count nothing.

The test helper `table` owns its slots, so a test can read them, yet its two operations are `fail` and `blocked`. `blocked` turns everything the throttle knows about an address into a yes or no. That is the right question for a caller who is about to check a password, but it is a coarse one for a test. Many wrong records give the same answer as the right one.

The clearest case is the failure at 5900 in the first test. Its comment says that the failure is counted while the block keeps its end. The lines after it ask whether the address is still blocked at 6199 and free at 6200, which pins down the end of the block. Nothing there pins down the counting. If `tb1s_throttle_fail` returned early for a blocked address, those checks would give the same answers, although the comment would be false.

In numbers, the address fails at 5000, 5100, 5200 and 5900 with a limit of 3 and a window of 1000. Today the test sees true at 6199 and false at 6200 whether the slot holds a count of 3 or of 4. With the record checked as well, the slot must hold 5000 as the first failure, 5900 as the latest, 6200 as the end of the block and 4 as the count. An early return would leave 5200 and 3, and the test would fail on both.

The slot layout is public in `throttle.h`, and each field carries a comment saying what it means. Reading the fields is therefore a check against a stated contract and not against private details. I leave the `reported` field out of the record check, because the first test already covers reporting through the `report` argument. The header also does not say when that mark is cleared, so a direct expectation on it could pin down something that nobody promises.

I want three small readers on `table`. `slot` finds the slot that holds an address's key, or gives null. `used` counts the slots whose family is not 0. `expect` compares the four recorded values in one call. Writing the field comparisons out at each place would be the alternative, but four `EXPECT_EQ` lines after each failure would bury the timeline that these tests are meant to show. The message in `expect` names the address and the latest failure expected, so a mismatch can be traced to its step.

`slot` has to search by the result of `tb1s_throttle_key`, not by the parsed address, since a slot keeps the key. For `2001:db8:1:2::1` the stored key has the last 64 bits cleared, so a search for the raw address would find nothing. The readers do not take the table's mutex. That is safe as long as they run while no other thread uses the table, and the comment above them has to say so.

The plain timeline deserves a test of its own. It takes a slot from the first failure to a count of 3, where the end becomes 6200, then asks whether the address is blocked and checks that asking has changed none of the four values. A failure at 6300 comes after the block, so it must leave 6300 as both first and latest, no block and a count of 1. This shows that the old window leaves nothing behind in those values.

The header says that a failure counts under the options of the moment, and a slot has no field for a limit or a window. A test can therefore change both between calls. With the limit raised from 3 to 5 after two failures, the third and fourth must not block, and the fifth at 40 with a window of 200 must block until 240. For the window, a first failure at 0 made under 1000 is still within its window at 1500 when the call passes 2000, so the count becomes 2. A call at 1600 with a window of 500 finds that window closed and starts again at 1.

I avoid one neighbouring case on purpose, namely lowering the limit below a count that has already been reached. The header speaks of the `max_failures`-th failure, and that does not settle whether a later failure past the limit must block. An expectation there would be a guess about the implementation. The last step of the window half does lower the limit to 2, but it is exactly the second failure of its window, so the outcome is clear: a block from 1700 to 5700.

The header also says that a call with a window shorter than 1 ms counts nothing. The new test passes 0 and then -1 with a limit of 1, which would block at once if the call counted, and expects no slot in use. It then uses a window of exactly 1 to show that the smallest legal value works: blocked at 100 and free at 101. Finally, a call with a window of 0 on an address that already has a record must leave that record alone.

For the keys, the loop already compares blocking and the two computed keys. What remains is whether the table itself shares one slot. After the three failures at 100, one failure of the second address at 300 settles it. For a pair that counts as the same, one slot must hold a count of 4 with the block ending at 1100. For a pair such as `10.0.0.1` and `10.0.0.2` there must be two slots, with counts of 3 and 1. This failure has to come after the existing `blocked` checks so that it cannot influence them.

The eviction comments name whose slot is taken at each step, and the test can hold them to it by remembering the slot pointers of B and C before E arrives. E must then sit in B's slot with a fresh record. B must next take C's slot, and C must take the slot that E had. The vector is not resized in these steps, so the pointers remain valid. Comparing the slots directly catches a wrong victim at the step where it happens.

With threads, a lost update is the fault most worth catching, and a yes or no cannot show it. All four threads can fail one shared address in their loops of 2000, and the count must come to 8000. The limit for it is 1, so its first failure blocks it and the flood of unblocked addresses cannot evict it. Each thread starts its loop at 0, so the first failure to arrive is at 0 and the end of the block is 100000. I do not check its latest failure, because every thread ends its loop at 1999 and the final value would be the same even if earlier failures were lost.

The existing checks keep their place and their expectations, and the new ones sit beside them. The values I expect come from the field comments, the documented rules and the times that the tests pass in. All the new reads use functions that the file already calls, so no further include is needed. If one of them fails, it should point to a broken promise of the throttle and not to a difference in taste about how the slots are managed.

@@ -30,6 +30,38 @@
     {
         tb1s_ip x = ip(a);
         tb1s_throttle_fail(&t, &x, now, max, window);
+    }
+    // The slot that holds the key of an address, null when none does. This
+    // and the two below read the slots without the lock: call them only
+    // while no other thread uses the table.
+    const tb1s_throttle_slot *slot(const char *a) const
+    {
+        tb1s_ip x = ip(a);
+        tb1s_ip k = tb1s_throttle_key(&x);
+        for (const tb1s_throttle_slot &s : slots) {
+            if (tb1s_ip_equal(&s.key, &k) == 1)
+                return &s;
+        }
+        return nullptr;
+    }
+    // How many slots hold an address.
+    int used() const
+    {
+        int n = 0;
+        for (const tb1s_throttle_slot &s : slots)
+            n += s.key.family != 0;
+        return n;
+    }
+    // Checks what the table has recorded of an address: the failure that
+    // opened its window, the latest one, the end of its block, the count.
+    void expect(const char *a, uint64_t first, uint64_t last, uint64_t until, int32_t failures) const
+    {
+        const tb1s_throttle_slot *s = slot(a);
+        ASSERT_NE(s, nullptr) << a << " after " << last;
+        EXPECT_EQ(s->first_ms, first) << a << " after " << last;
+        EXPECT_EQ(s->last_ms, last) << a << " after " << last;
+        EXPECT_EQ(s->blocked_until, until) << a << " after " << last;
+        EXPECT_EQ(s->failures, failures) << a << " after " << last;
     }
     bool blocked(const char *a, uint64_t now, int32_t *report = nullptr)
     {
@@ -53,6 +85,7 @@
     EXPECT_TRUE(tb.blocked("192.0.2.1", 5800, &report));
     EXPECT_EQ(report, 0) << "and only the first";
     tb.fail("192.0.2.1", 5900);  // counted, but the block keeps its end
+    tb.expect("192.0.2.1", 5000, 5900, 6200, 4);
     EXPECT_TRUE(tb.blocked("192.0.2.1", 6199, &report));
     EXPECT_EQ(report, 0);
     EXPECT_FALSE(tb.blocked("192.0.2.1", 6200, &report)) << "the block lasts the window from the third failure";
@@ -86,6 +119,70 @@
         ever = ever || sparse.blocked("192.0.2.9", t);
     }
     EXPECT_FALSE(ever) << "two failures a window never block";
+}
+
+// The record of one address from its first failure through a block into the
+// next window; asking whether it is blocked changes none of these values.
+TEST(Throttle, SlotFollowsTheFailures)
+{
+    table tb(8);
+    EXPECT_EQ(tb.used(), 0);
+    EXPECT_EQ(tb.slot("192.0.2.1"), nullptr);
+    tb.fail("192.0.2.1", 5000);
+    tb.expect("192.0.2.1", 5000, 5000, 0, 1);
+    tb.fail("192.0.2.1", 5100);
+    tb.expect("192.0.2.1", 5000, 5100, 0, 2);
+    tb.fail("192.0.2.1", 5200);
+    tb.expect("192.0.2.1", 5000, 5200, 6200, 3);
+    EXPECT_TRUE(tb.blocked("192.0.2.1", 5300));
+    tb.expect("192.0.2.1", 5000, 5200, 6200, 3);
+    tb.fail("192.0.2.1", 6300);
+    tb.expect("192.0.2.1", 6300, 6300, 0, 1);
+    EXPECT_EQ(tb.used(), 1) << "one address, one slot";
+}
+
+// The limit and the window are those of each call, not those under which
+// the address first failed.
+TEST(Throttle, OptionsOfTheMoment)
+{
+    table limit(8);
+    for (uint64_t t : {0, 10})
+        limit.fail("192.0.2.1", t, 3, 200);
+    for (uint64_t t : {20, 30})
+        limit.fail("192.0.2.1", t, 5, 200);
+    EXPECT_FALSE(limit.blocked("192.0.2.1", 35)) << "four failures, and the limit is five by now";
+    limit.expect("192.0.2.1", 0, 30, 0, 4);
+    limit.fail("192.0.2.1", 40, 5, 200);
+    limit.expect("192.0.2.1", 0, 40, 240, 5);
+
+    table window(8);
+    window.fail("192.0.2.1", 0, 3, 1000);
+    window.fail("192.0.2.1", 1500, 3, 2000);  // a window of 2000 is still open
+    window.expect("192.0.2.1", 0, 1500, 0, 2);
+    window.fail("192.0.2.1", 1600, 3, 500);  // one of 500 is long closed
+    window.expect("192.0.2.1", 1600, 1600, 0, 1);
+    window.fail("192.0.2.1", 1700, 2, 4000);  // the block lasts the window of this call
+    window.expect("192.0.2.1", 1600, 1700, 5700, 2);
+    EXPECT_TRUE(window.blocked("192.0.2.1", 5699));
+    EXPECT_FALSE(window.blocked("192.0.2.1", 5700));
+}
+
+// A window is at least 1 ms long: a call with a shorter one takes no slot
+// and leaves the record of a known address as it is.
+TEST(Throttle, WindowUnderOneMillisecondCountsNothing)
+{
+    table tb(8);
+    tb.fail("192.0.2.1", 100, 1, 0);
+    tb.fail("192.0.2.1", 100, 1, -1);
+    EXPECT_EQ(tb.used(), 0);
+    tb.fail("192.0.2.1", 100, 1, 1);
+    tb.expect("192.0.2.1", 100, 100, 101, 1);
+    EXPECT_TRUE(tb.blocked("192.0.2.1", 100));
+    EXPECT_FALSE(tb.blocked("192.0.2.1", 101));
+    tb.fail("192.0.2.1", 102, 2, 1);
+    tb.expect("192.0.2.1", 102, 102, 0, 1);
+    tb.fail("192.0.2.1", 102, 2, 0);
+    tb.expect("192.0.2.1", 102, 102, 0, 1);
 }
 
 // An IPv6 address counts for its /64; IPv4 addresses, and an IPv4-mapped
@@ -113,6 +210,15 @@
         tb1s_ip a = ip(r.first), b = ip(r.second);
         tb1s_ip ka = tb1s_throttle_key(&a), kb = tb1s_throttle_key(&b);
         EXPECT_EQ(tb1s_ip_equal(&ka, &kb) == 1, r.same) << r.first << " and " << r.second;
+        // One slot for the two, or one for each.
+        tb.fail(r.second, 300);
+        EXPECT_EQ(tb.used(), r.same ? 1 : 2) << r.first << " and " << r.second;
+        if (r.same) {
+            tb.expect(r.first, 100, 300, 1100, 4);
+        } else {
+            tb.expect(r.first, 100, 100, 1100, 3);
+            tb.expect(r.second, 300, 300, 0, 1);
+        }
     }
     tb1s_ip v6 = ip("2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff");
     tb1s_ip k = tb1s_throttle_key(&v6);
@@ -135,6 +241,10 @@
     EXPECT_FALSE(tb.blocked("127.0.0.2", 300)) << "nine of its own failures, not the attacker's";
     tb.fail("127.0.0.2", 300, 10, 60000);
     EXPECT_TRUE(tb.blocked("127.0.0.2", 300));
+    // The attacker's tenth failure, at 9, set the end of its block; the
+    // ninety after it were counted and moved nothing.
+    tb.expect("127.0.0.1", 0, 99, 60009, 100);
+    tb.expect("127.0.0.2", 300, 300, 60300, 10);
 }
 
 // Four slots: a new address takes an expired slot, else the unblocked one
@@ -149,10 +259,21 @@
     fail("192.0.2.2", 2);  // B
     fail("192.0.2.3", 3);  // C
     fail("192.0.2.4", 4);  // D: the table is full
+    EXPECT_EQ(tb.used(), 4);
+    const tb1s_throttle_slot *b = tb.slot("192.0.2.2"), *c = tb.slot("192.0.2.3");
     fail("192.0.2.5", 5);  // E takes B's slot, the oldest
+    EXPECT_EQ(tb.slot("192.0.2.5"), b);
+    EXPECT_EQ(tb.slot("192.0.2.2"), nullptr);
+    tb.expect("192.0.2.5", 5, 5, 0, 1);
     fail("192.0.2.4", 6);  // D survived: its second failure blocks it
+    tb.expect("192.0.2.4", 4, 6, 60006, 2);
     fail("192.0.2.2", 7);  // B again, a first failure: takes C's slot
+    EXPECT_EQ(tb.slot("192.0.2.2"), c);
+    EXPECT_EQ(tb.slot("192.0.2.3"), nullptr);
+    tb.expect("192.0.2.2", 7, 7, 0, 1);
     fail("192.0.2.3", 8);  // C again, a first failure: takes E's slot
+    EXPECT_EQ(tb.slot("192.0.2.3"), b);
+    EXPECT_EQ(tb.slot("192.0.2.5"), nullptr);
     EXPECT_TRUE(tb.blocked("192.0.2.1", 10));
     EXPECT_TRUE(tb.blocked("192.0.2.4", 10));
     EXPECT_FALSE(tb.blocked("192.0.2.2", 10)) << "B lost its first failure when it was evicted";
@@ -200,6 +321,9 @@
                 std::string other = "10.1." + std::to_string(t) + "." + std::to_string(i % 200);
                 tb.fail(other.c_str(), uint64_t(i), 1000000, 100000);
                 tb.blocked(mine.c_str(), uint64_t(i));
+                // One address that all threads fail, blocked from its first
+                // failure and so never evicted: no failure may get lost.
+                tb.fail("10.0.1.1", uint64_t(i), 1, 100000);
             }
         });
     }
@@ -208,8 +332,15 @@
     for (int t = 0; t < 4; t++) {
         std::string mine = "10.0.0." + std::to_string(t + 1);
         EXPECT_TRUE(tb.blocked(mine.c_str(), 3000)) << mine;
+        tb.expect(mine.c_str(), 0, 0, 100000, 1);
     }
     EXPECT_FALSE(tb.blocked("10.0.0.9", 3000));
+    EXPECT_EQ(tb.used(), 64);
+    const tb1s_throttle_slot *shared = tb.slot("10.0.1.1");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->failures, 4 * 2000) << "every failure of every thread";
+    EXPECT_EQ(shared->first_ms, 0u);
+    EXPECT_EQ(shared->blocked_until, 100000u);
 }
 
 }  // namespace
